The device tests around Auto program leave three situations unchecked. Both existing arrival cases tick Auto program, so a window that has a file but is not ticked could start programming by itself unnoticed. No case programs a second instrument after a completed run, although working through several instruments in a row is what Auto program is for. Notifications during a run are refused only in a window where Auto program is not ticked. Please cover all three, including a second instrument whose predecessor's removal was missed, and check that each instrument is erased once and holds the file.

Auto program writes to an instrument without anyone pressing Program, so there are two ways for it to go wrong: it can start when it should not, or fail to start when it should. The present `autoProgram` test covers one pair of cases, a window with a file and a window without one. In both of them `CheckBox1` is clicked and `AutoProgramAction` is then required to be checked.

That leaves the tick itself untested. With `programEnabled` true, the present lines always go on to expect `window.runInProgress()` after the arrival. If the arrival handling ignored the tick and looked only at whether Program is enabled, both rows would still pass. A user who chose a file and then plugged in an instrument would have it overwritten without asking for it, which is the more harmful of the two mistakes.

I add a second column, `autoProgramTicked`, instead of writing another test. The row with `programEnabled` true and `autoProgramTicked` false chooses the file, leaves the box alone and expects no run. The two existing rows get true in the new column, so they do exactly what they do today. The check on the action becomes a comparison with the column, which also confirms that the action starts out unticked.

The branch after the arrival then has to depend on both values. For true and true it still expects a run, and for false and true it still takes the other branch. For true and false the present condition `programEnabled` would wrongly demand a run, whereas `programEnabled && autoProgramTicked` sends the row to the branch for no run. That branch probably compares the logged entries with those of a plain connection, which suits a window with a file as well, because `takeEntries()` empties the store after the file has been chosen.

The second gap is the series. `autoProgram` delivers one arrival to a new window and ends there. Everything a completed run leaves behind, such as the state of the serial port, the chosen file and the tick, is never exercised by a following arrival. A mistake there would show up only at the second instrument, which is the normal situation for someone programming a batch.

The new test therefore keeps one window and takes two instruments through it. Each turn delivers an arrival, requires a run to be in progress, waits for its end and looks at the instrument now in place. Between the turns the old instrument vanishes, its device entries go, and `plugInASoundInstrument` puts a new emulator in its place. Because the counters belong to the emulator, `erases()` must be 1 for each of them: on the second instrument, 0 would mean that no erase was requested and 2 that a second run had followed.

The series has two rows because a removal does not always reach the window. The device-change handling drops a notification that comes while another one is being handled, so the window may learn of the change only from the next arrival. With `removalNotified` true the test calls `remove(window)` before the new instrument is plugged in. With false it goes straight to the next arrival, and the second run must start all the same.

I do not assert whether the port is open between the two runs, nor which entries the removal logs at that point. Whether a completed run leaves the port open is a detail of the run, and fixing it here would make the test fail for reasons unrelated to the series. What matters to the user is that the second instrument is programmed, so the test pins down the final text, the erase count and the flash contents. It also requires that no message box appeared, since a prompt would stop a batch.

The third gap is in `notificationsDuringARunAreRefused`. It uses a default `TMainFrm window`, where Auto program is not ticked. An arrival accepted by mistake would be harmful above all when the tick is set, because it could then lead to a second run on a link that is already in use. I give the test a data function with one unticked and one ticked row and leave its sequence of removal and arrivals as it is.

For the ticked row I append `-e` to `QCoreApplication::arguments()`. That is the default value of the window's command line, so the unticked row builds the same window as today. The box is clicked before `startRunHeldAtErase`, and the run is still started through Program. The arrivals therefore come while the instrument is holding back its erase reply for 1500 ms, which keeps the timing of the present test.

The checks at the end of that test are about texts: the last one reports completion and none says that the device was disconnected. Those stay, and I add that `erases()` is 1 and that the flash equals the file. `startRunHeldAtErase` already returns the path of the image, which the present lines discard, so keeping it in `path` is enough for the comparison. These two checks apply to both rows and show that the refused notifications did not disturb the run's data.

The runs in the new cases write complete images to the emulator, so the suite will take somewhat longer. I accept that for five added runs, because a shorter image might bring in other questions from the tool and would no longer match the flash comparison used elsewhere. The opening comment that lists what the tests cover needs to mention the unticked case and the two instruments in a row. Nothing outside these tests has to change, since the fixture already offers every step they need.

@@ -1,5 +1,6 @@
 // Plug and unplug around programming runs: Auto program starting a run on arrival (or
-// not, without a file), notifications refused during a run, a run started while the
+// not, without a file or when it is not ticked) and for two instruments in a row,
+// notifications refused during a run, a run started while the
 // handling pumps or while Program's prompt is up keeping the link to itself, unplug
 // and replug after a failed run, and an arrival while the port is open on an instrument
 // that has gone.
@@ -20,6 +21,9 @@
     void cleanup() { run.reset(); }
     void autoProgram_data();
     void autoProgram();
+    void autoProgramRunsOnceForEachInstrument_data();
+    void autoProgramRunsOnceForEachInstrument();
+    void notificationsDuringARunAreRefused_data();
     void notificationsDuringARunAreRefused();
     void programClickWaitingDuringPumpingLeavesThePortToItsRun();
     void autoProgramRunStartedDuringProgramsPromptIsTheOnlyRun();
@@ -34,12 +38,15 @@
 
 void MainFrmDevicesRunTest::autoProgram_data() {
     QTest::addColumn<bool>("programEnabled");
-    QTest::newRow("Program enabled: a run starts") << true;
-    QTest::newRow("Program disabled: nothing starts") << false;
+    QTest::addColumn<bool>("autoProgramTicked");
+    QTest::newRow("Program enabled: a run starts") << true << true;
+    QTest::newRow("Program disabled: nothing starts") << false << true;
+    QTest::newRow("Auto program not ticked: nothing starts") << true << false;
 }
 
 void MainFrmDevicesRunTest::autoProgram() {
     QFETCH(bool, programEnabled);
+    QFETCH(bool, autoProgramTicked);
     TMainFrm window(nullptr, {QStringLiteral("razurar"), QStringLiteral("-e")});
     keepEntriesInStore(window);
     std::string path;
@@ -47,11 +54,13 @@
         path = run->firmware(QStringLiteral("image.bin"), imageBytes(completeImageBytes, 10100, 1000));
         run->choose(window, path);
     }
-    window.form().CheckBox1->click();
-    QVERIFY(window.form().AutoProgramAction->isChecked());
+    if (autoProgramTicked) {
+        window.form().CheckBox1->click();
+    }
+    QCOMPARE(window.form().AutoProgramAction->isChecked(), autoProgramTicked);
     takeEntries();
     arrive(window);
-    if (programEnabled) {
+    if (programEnabled && autoProgramTicked) {
         QVERIFY(window.runInProgress());
         run->waitForRunEnd(window);
         QCOMPARE(viewTexts(window.form().LogEdit).last(), QStringLiteral("File programming completed"));
@@ -65,9 +74,58 @@
     QVERIFY(run->modals.boxes.empty());
 }
 
+void MainFrmDevicesRunTest::autoProgramRunsOnceForEachInstrument_data() {
+    QTest::addColumn<bool>("removalNotified");
+    QTest::newRow("removal handled between the runs") << true;
+    QTest::newRow("removal missed between the runs") << false;
+}
+
+// One window programs two instruments in a row: the second one's arrival starts its
+// own run after the first one's has completed.
+void MainFrmDevicesRunTest::autoProgramRunsOnceForEachInstrument() {
+    QFETCH(bool, removalNotified);
+    const std::string path = run->firmware(QStringLiteral("image.bin"), imageBytes(completeImageBytes, 10100, 1000));
+    TMainFrm window(nullptr, QCoreApplication::arguments() << QStringLiteral("-e"));
+    run->choose(window, path);
+    window.form().CheckBox1->click();
+    for (int programmed = 0; programmed < 2; ++programmed) {
+        if (programmed > 0) {
+            run->instrument->vanish();
+            run->deviceTree->unplug();
+            if (removalNotified) {
+                remove(window);
+            }
+            run->plugInASoundInstrument();
+        }
+        arrive(window);
+        QVERIFY(window.runInProgress());
+        run->waitForRunEnd(window);
+        QCOMPARE(viewTexts(window.form().LogEdit).last(), QStringLiteral("File programming completed"));
+        // The counters are the instrument's own, so each one was erased once.
+        QCOMPARE(run->instrument->erases(), 1);
+        QVERIFY(run->instrument->readFlash(flashStart, uint32_t(completeImageBytes)) == readFile(path));
+    }
+    QVERIFY(run->modals.boxes.empty());
+}
+
+void MainFrmDevicesRunTest::notificationsDuringARunAreRefused_data() {
+    QTest::addColumn<bool>("autoProgramTicked");
+    QTest::newRow("Auto program not ticked") << false;
+    QTest::newRow("Auto program ticked") << true;
+}
+
 void MainFrmDevicesRunTest::notificationsDuringARunAreRefused() {
-    TMainFrm window;
-    run->startRunHeldAtErase(window, 1500);
+    QFETCH(bool, autoProgramTicked);
+    QStringList arguments = QCoreApplication::arguments();
+    if (autoProgramTicked) {
+        arguments << QStringLiteral("-e");
+    }
+    TMainFrm window(nullptr, arguments);
+    if (autoProgramTicked) {
+        window.form().CheckBox1->click();
+    }
+    QCOMPARE(window.form().AutoProgramAction->isChecked(), autoProgramTicked);
+    const std::string path = run->startRunHeldAtErase(window, 1500);
     const int idQueries = run->instrument->idQueries();
     run->deviceTree->unplug();
     remove(window);
@@ -78,6 +136,8 @@
     run->waitForRunEnd(window);
     const QStringList texts = viewTexts(window.form().LogEdit);
     QCOMPARE(texts.last(), QStringLiteral("File programming completed"));
+    QCOMPARE(run->instrument->erases(), 1);
+    QVERIFY(run->instrument->readFlash(flashStart, uint32_t(completeImageBytes)) == readFile(path));
     QVERIFY(!texts.contains(QStringLiteral("Device disconnected")));
     QVERIFY(!texts.contains(QStringLiteral("Connection USB OK")));
     QVERIFY(run->modals.boxes.empty());
